Several comments in the code that finds holders and converts their pointers are too terse to follow. They say "the second", "the others" or "one" without naming what they mean, and the four ownership values have no explanation of their own. The comments should say plainly what the null-reference code is for, how a foreign holder type is recognised, what each ownership value means, why the reference count matters in `holderOf`, and in what order a conversion checks and changes ownership. A mistake here frees objects twice or not at all. Behaviour must stay exactly as it is.

The logic in these places is compact and sound as far as I can read it, but the text that should explain it makes the reader guess. The comment above `Ownership` is the clearest case. It says that what the generator's code takes for an owner "is the second", so I have to count enumerators on a single line to learn that `OWNED` is meant. It then speaks of "one that was handed over" without saying where the holder behind it is found. `DISOWNED` gets no explanation beyond being one of "the others".

This matters because these values decide who destroys a C++ object. Somebody who confuses `LENT` with `DISOWNED`, or who does not see that `HANDED_OVER` relies on `next`, can easily introduce a double free or a leak. I therefore treat this as a change of wording and layout only. The enumerators go on separate lines, each with its own sentence, and their values stay `0`, `SWIG_POINTER_OWN`, `0x100` and `0x200`.

With the states described, `final` and `findHolder` can be explained in the same terms. `final` follows `next` while `own` is `HANDED_OVER`, and it stops at a holder that has no `next`. `findHolder` has an output parameter, `cast`, that its present comment does not mention. If `holder->ty == type`, the function returns without a cast. Otherwise `cast` receives the result of `SWIG_TypeCheck`. The new comment says so, and it also says that a null `type` accepts any holder that was filled.

The comment on `looksLikeHolderType` gives its reasons in one line above the function, away from the checks that they justify. I prefer one reason directly above each check. Take a Python class that is named `SwigPyObject` and defines `own` with `def`. It passes the name check, but its `own` is a plain function and not of `PyMethodDescr_Type`, so the result is false. A class derived from a real holder type and given the same name finds the method descriptor, but `__objclass__` is the base type, so the result is false again. Both answers are the same under the new text, which now names these two cases.

In `holderOf` the reasoning about lifetimes needs the most care. An object whose `Py_REFCNT` is 0 is returned at once. The present comment says that no reference must be added to it, but not what would happen otherwise: adding a reference and dropping it again brings the count back to zero, which frees the object a second time. The check at the end of the function concerns the opposite end of a holder's life. If `attribute` has the only reference to the candidate, that reference goes when the function returns, and the caller would receive a dangling pointer. With a count of 1 the function returns null, and with a count of 2 it returns the candidate. I want the text to tie this to the fact that the result is not shared.

In `convertPointer` the order of the steps carries meaning that nothing states today. The `SWIG_POINTER_RELEASE` check comes before the result is written and before the holder is changed, so a refused release leaves the holder as it was. The ownership is reported through `owned` before `SWIG_POINTER_DISOWN` takes effect. For a holder with `own == OWNED`, a call with that flag and a non-null `owned` sets the `SWIG_POINTER_OWN` bit in `*owned` and leaves `own` at `DISOWNED`, which is `0x100`. Swapping those two statements would look harmless and would lose the bit.

The same function explains its null check with "what was destroyed has no pointer left". I name the concrete condition instead: the holder's `ptr` is null, and `SWIG_TypeCast` must not be given that pointer. A holder with a null `ptr` and a pending `cast` still yields null.

I considered making the code speak for itself, for example with named predicates for the two reference count checks or a separate function that takes the ownership away. That would spread short conditions over more names and would put working lifetime code at risk for the sake of readability. The difficulty lies in the reasons and not in the expressions, and reasons belong in comments. I also leave the public declarations alone, since they already describe what a caller needs to know, while these notes are for whoever maintains the implementation.

The two variables near the top need the same treatment. `commonHolderType` has no comment at all, and "those of other modules" depends on the function name below it. The new text says that each remembered type is kept alive so that its address cannot be reused by another type, and why the vector itself is never destroyed. `NULL_REFERENCE` is now tied to `None` and `SWIG_POINTER_NO_NULL`.

No new test is called for, because no result, error code or side effect differs. The existing tests have to pass unchanged, and the file has to compile with the enumerators on separate lines. What deserves review is whether each sentence matches the statement below it, since a wrong comment about ownership would be worse than a terse one.

@@ -15,12 +15,16 @@
   return name;
 }
 
-// The generator's code for what this module raises ValueError for.
+// The error code of the generator's run-time that this module raises ValueError for. A conversion gives it for None
+// when SWIG_POINTER_NO_NULL forbids a null pointer.
 constexpr int NULL_REFERENCE = -9;
 
+// The type that setHolderType was told, or null before that. It is compared first, since most holders have it.
 PyTypeObject * commonHolderType = nullptr;
 
-// Those of other modules, each kept alive. Never destroyed: the interpreter ends before the static objects do.
+// The holder types of other modules that were met so far. Each is kept alive, so that no other type can take the
+// address of a remembered one. The vector is never destroyed: the interpreter ends before the static objects do, and
+// the references must not be given up after that.
 std::vector<Reference> & otherHolderTypes() {
   static auto & types = *new std::vector<Reference>;
   return types;
@@ -30,14 +34,19 @@
   return Reference::steal(PyObject_GetAttrString(object, name)).get() == value;
 }
 
-// A class may have any name. One that a module made has methods of its own, and the size of a holder.
+// Whether a type is the holder type that some module's copy of the run-time made. A missing attribute leaves an error
+// pending, which the caller clears.
 bool looksLikeHolderType(PyObject * type) {
+  // The name alone does not tell: any class may have it.
   auto const name = Reference::steal(PyObject_GetAttrString(type, "__name__"));
   if (!name || !PyUnicode_Check(name.get()) || PyUnicode_CompareWithASCIIString(name.get(), "SwigPyObject") != 0)
     return false;
+  // The method `own` must be written in C and belong to this very type. A class written in Python has a plain function
+  // there, and a derived class only inherits the method.
   auto const own = Reference::steal(PyObject_GetAttrString(type, "own"));
   if (!own || Py_TYPE(own.get()) != &PyMethodDescr_Type || !hasAttribute(own.get(), "__objclass__", type))
     return false;
+  // An instance must be as large as a SwigPyObject, since its fields are read as those of one.
   auto const size = Reference::steal(PyObject_GetAttrString(type, "__basicsize__"));
   return size && PyLong_AsSize_t(size.get()) == sizeof(SwigPyObject);
 }
@@ -56,17 +65,29 @@
   return isHolder;
 }
 
-// What the generator's own code takes for an owner is the second; the others are told apart here only. One that was
-// handed over stands for the holder behind it.
-enum Ownership : int { LENT = 0, OWNED = SWIG_POINTER_OWN, DISOWNED = 0x100, HANDED_OVER = 0x200 };
+// The values of a holder's field `own`. The generator's own code takes only OWNED for an owner; the differences between
+// the other three matter to this module alone.
+enum Ownership : int {
+  // The holder does not own the pointer: somebody else destroys the object.
+  LENT = 0,
+  // The holder owns the pointer, and destroys the object when it goes itself.
+  OWNED = SWIG_POINTER_OWN,
+  // The holder owned the pointer until a conversion with SWIG_POINTER_DISOWN gave it away.
+  DISOWNED = 0x100,
+  // An in-place operator handed the pointer over to another holder. That one is `next`, and stands for this one.
+  HANDED_OVER = 0x200
+};
 
+// The holder at the end of a chain of handed-over ones; the holder itself when it was not handed over, or has no `next`.
 SwigPyObject * final(SwigPyObject * holder) {
   while (holder->own == HANDED_OVER && holder->next)
     holder = reinterpret_cast<SwigPyObject *>(holder->next);
   return holder;
 }
 
-// The first of a list of holders that has a pointer of the type, or one to be converted to it.
+// The first holder of a list, linked by `next`, that fits the type; null when none does. A null type accepts any holder
+// that was filled. `cast`, null at the call, is set to the conversion that the pointer still needs, and is null when the
+// holder has the type itself.
 SwigPyObject * findHolder(SwigPyObject * holder, swig_type_info * type, swig_cast_info *& cast) {
   for (; holder; holder = reinterpret_cast<SwigPyObject *>(holder->next)) {
     holder = final(holder);
@@ -86,9 +107,11 @@
 
 void setHolderType(PyTypeObject * type) { commonHolderType = type; }
 
-// The attribute of an attribute is not followed: that may never end.
+// Only the object and its own attribute `this` are looked at. An attribute `this` of that attribute is not followed:
+// objects that refer to each other in this way would keep the search going for ever.
 PyObject * holderOf(PyObject * object) {
-  // One that is being freed has no references left: none must be added to it.
+  // An object with a reference count of zero is being freed, and is taken for a holder as it is. The search for an
+  // attribute may add a reference and drop it again, which would free the object a second time.
   if (Py_TYPE(object) == commonHolderType || Py_REFCNT(object) == 0)
     return object;
   // The usual plain objects need no search for an attribute, which costs an exception.
@@ -101,7 +124,8 @@
     PyErr_Clear();
   if (!isHolderType(Py_TYPE(candidate)))
     return nullptr;
-  // A holder that the object made just now would be gone before it is used.
+  // The result is not shared, so something else than `attribute` must keep the holder alive after the return. When
+  // `attribute` has the only reference, the object made the holder just now, and the caller would get a freed one.
   return attribute && Py_REFCNT(candidate) == 1 ? nullptr : candidate;
 }
 
@@ -138,19 +162,24 @@
   auto * const holder = findHolder(first, type, cast);
   if (!holder)
     return SWIG_ERROR;
+  // Only an owner can release its pointer. This is checked first, so that a refused release changes nothing.
   if ((flags & SWIG_POINTER_RELEASE) == SWIG_POINTER_RELEASE && holder->own != OWNED)
     return SWIG_ERROR_RELEASE_NOT_OWNED;
   if (pointer) {
     int newMemory = 0;
-    // What was destroyed has no pointer left that a conversion could follow.
+    // The holder of a destroyed object has a null pointer. SWIG_TypeCast must not get that one: the result is null
+    // without it.
     *pointer = cast && holder->ptr ? SWIG_TypeCast(cast, holder->ptr, &newMemory) : holder->ptr;
     if (owned && newMemory == SWIG_CAST_NEW_MEMORY)
       *owned |= SWIG_CAST_NEW_MEMORY;
   }
+  // The caller learns whether the holder was the owner before this call, so this comes before the ownership changes.
   if (owned && holder->own == OWNED)
     *owned |= SWIG_POINTER_OWN;
+  // Only an owner has something to give away. A holder in any other state keeps that state.
   if (flags & SWIG_POINTER_DISOWN && holder->own == OWNED)
     holder->own = DISOWNED;
+  // The holder keeps its type, so a later conversion still succeeds, with a null pointer.
   if (flags & SWIG_POINTER_CLEAR)
     holder->ptr = nullptr;
   return SWIG_OK;
